When a click, a press or typing runs a listener that changes the interface, the same pass still draws the old interface. A panel that a button closes is painted and reported as a shown control for one more frame, and a panel that it opens is missing until the next one. Only typing that changes the text is reflected at once. The picture and the reported controls should match the element tree as the listeners leave it, including canvases that they show or hide. Elements that appear this way should also have the right highlight for the pointer immediately.

The pass collects the element trees into `items_` and `selectables_`, routes the pointer, feeds the typed text to the focused field and then draws from those two lists. Routing and typing both run game code: a release delivers `OnPointerClick`, a press can end the focus of a field, and typed text goes through `ProcessTyping`. Any of these can switch objects on or off, so the lists can be out of date when `Draw` reads them.

The present code collects a second time in one case only, when `edited` is true, and `edited` is the result of `ProcessTyping`. That covers the field's own children after a change of text. A click that rearranges the interface leaves `edited` false, so `Draw` walks the lists from before the click. The controls passed to `InterfaceControls::EndPass` come from the same pass, so a script that aims at a control by name can find a button that is already gone.

Take a panel whose Close button has a click listener that calls `SetActive(false)` on the panel. On the pass with `pointer.up` set over that button and `typed` empty, `edited` stays false, `collectAll` has run once, and the panel's graphics are still in `items_` and get painted. With the new lines, `calledBack` starts as true because `pointer.up` is true, so the tree is collected again after the listener. `Collect` should then skip the inactive panel, and neither its graphics nor its button remain in the lists.

Typing has a narrower version of the same fault. If the focused field receives only "\n", the text does not change and `ProcessTyping` returns false, yet Return ends the edit and probably runs `onEndEdit`. A listener that hides a chat panel at that point takes effect on screen one pass late. I therefore stop relying on the returned value and treat every call of `ProcessTyping` as a reason to collect again. The same goes for the `Deselect` of a field that was switched off while focused, since that also ends an edit.

I considered having `RoutePointer` report whether it really called something, but it is a member function whose declaration lives in the header, and the gain would be small. Testing `pointer.down || pointer.up` is slightly too generous: a click on empty space with no focused field also collects twice. That costs one more walk on a frame with a button edge, which is acceptable, and a frame with no edge, no typing and no lost focus still collects once.

Collecting immediately after `RoutePointer` and again after typing would also work, but nothing between the two needs fresh lists. The focus check asks the field itself through `isActiveAndEnabled` and `interactable`, so a field hidden by a click loses its focus before the text reaches it. One collection after the last callback is enough, and a pass never collects more than twice.

The list of root canvases needs the same treatment. Today `canvases` is filled once, before any callback, and `collectAll` reuses it. A canvas created or enabled by a listener would be absent from the second collection, and one whose component was disabled would still be walked. Moving the filter and the stable sort into `RootCanvases` and calling it from `collectAll` applies the same test to the current state each time. The order by `sortingOrder`, with ties in registry order, is unchanged.

Element states need care as well. `RoutePointer` sets them at its end from the lists it was given, so an element that first appears in the second collection would be drawn with whatever state it had when it was last shown. A Close button that was highlighted when its panel vanished would come back highlighted even with the pointer elsewhere. I move the loop into a helper, `UpdateStates`, and run it again after the second collection, with `hover_` recomputed through `HandlerAt` against the new rectangles.

I keep the call inside `RoutePointer` too. An element that its own click hides is no longer in the second list, and without the first call it would keep the pressed state from the previous pass. The pressed rule is the same in both places: the element counts as pressed only while `pointer.held` is true, even if the pointer has slid off it. The second step does not route the press or release again, so a button that appears under the pointer is highlighted but not clicked.

The liveness checks divide along the same line. The helper keeps its `IsAlive` test because its first call runs after callbacks on lists collected before them. `Draw` now always reads lists collected after the last callback, so its two tests have nothing left to catch, and the remark about a click listener destroying an element would be wrong there. I drop both tests and state the reason at the item loop. An object passed to `World::Destroy` still exists until the end of the frame, so it can still be drawn in this pass, as before.

One side effect is visible to listeners. A listener that calls `SetText` on a field during a click now probably sees that text drawn in the same pass, because the second collection refreshes the field's children. That fits the purpose. Collecting twice is already normal for a pass that changes text, so `Collect` has to tolerate it today, and the lists are cleared on each call.

Tests should pin down a button whose listener hides its panel: after the release pass, `ShownControls` no longer contains the button and its quads are absent. The reverse case should show a panel under the pointer and expect its button highlighted but not clicked. Further cases are a listener that enables a second root canvas, a Return without a text change whose `onEndEdit` hides the field's parent, and a plain click with no listener, where each element should still be listed once.

@@ -32,6 +32,33 @@
     for (Transform* t = canvas.transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The shown canvases of a world that Collect starts from, in drawing order.
+std::vector<Canvas*> RootCanvases(const World& world) {
+    std::vector<Canvas*> canvases;
+    // A nested canvas is skipped here because Collect reaches it through its ancestor; taking it
+    // as a root too would list its elements twice.
+    for (Canvas* c : Registered<Canvas>::All())
+        if (c->isActiveAndEnabled() && &c->gameObject().world() == &world && !IsNestedCanvas(*c))
+            canvases.push_back(c);
+    // The sort is stable, so canvases with equal sortingOrder keep the order of the registry from
+    // one frame to the next.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// `pressed` is the element a held pointer went down on. It keeps its pressed look even after the
+// pointer has left it.
+void UpdateStates(const std::vector<Selectable*>& selectables, const Selectable* pressed,
+                  const Selectable* hovered) {
+    for (Selectable* s : selectables) {
+        // Callbacks may have destroyed elements that were collected earlier in this pass.
+        if (!s->IsAlive()) continue;
+        s->SetState(s == pressed ? Selectable::State::Pressed
+                                 : (s == hovered ? Selectable::State::Highlighted : Selectable::State::Normal));
+    }
 }
 
 }  // namespace
@@ -58,23 +85,14 @@
 
 void RetainedInterface::Run(World& world, const PointerState& pointer, std::string_view typed,
                             QuadBuffer& out) {
-    std::vector<Canvas*> canvases;
-    // A nested canvas is skipped here because Collect reaches it through its ancestor; taking it
-    // as a root too would list its elements twice.
-    for (Canvas* c : Registered<Canvas>::All())
-        if (c->isActiveAndEnabled() && &c->gameObject().world() == &world && !IsNestedCanvas(*c))
-            canvases.push_back(c);
-    // The sort is stable, so canvases with equal sortingOrder keep the order of the registry from
-    // one frame to the next.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     const Rect screen(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     const auto collectAll = [&] {
-        // Cleared on each call, since a pass with typing collects twice and would otherwise hold
+        // Cleared on each call, since a pass with callbacks collects twice and would otherwise hold
         // every element double.
         items_.clear();
         selectables_.clear();
-        for (Canvas* c : canvases)
+        // The roots are looked up anew as well, because a callback may show or hide a canvas.
+        for (Canvas* c : RootCanvases(world))
             Collect(c->gameObject(), screen);
     };
     collectAll();
@@ -82,18 +100,29 @@
     // Routed before the typing, so a field clicked in this frame already receives this frame's
     // characters.
     RoutePointer(pointer);
-    bool edited = false;
+    // A press can end an edit and a release can click; the listeners of both may change the tree.
+    bool calledBack = pointer.down || pointer.up;
     if (InputField* field = focused_.Get()) {
         // A field that was switched off while focused loses the focus here, and the typed text is
         // dropped.
-        if (!field->isActiveAndEnabled() || !field->interactable)
+        if (!field->isActiveAndEnabled() || !field->interactable) {
             Deselect();
-        else if (!typed.empty())
-            edited = field->ProcessTyping(typed);
+            calledBack = true;
+        } else if (!typed.empty()) {
+            // Counts even when the text stays the same, since Return ends the edit without a change.
+            field->ProcessTyping(typed);
+            calledBack = true;
+        }
     }
     if (InputField* field = focused_.Get(); field && !field->isFocused())
-        focused_ = nullptr;    // Return ended it
-    if (edited) collectAll();  // the field's children show this frame's typing
+        focused_ = nullptr;  // Return ended it
+    if (calledBack) {
+        // Shows this frame's typing and whatever the listeners changed. An element that has just
+        // appeared still has the state of its last showing, so the states are set again too.
+        collectAll();
+        hover_ = HandlerAt(pointer.position);
+        UpdateStates(selectables_, pointer.held ? pressed_.Get() : nullptr, hover_.Get());
+    }
     Draw(out);
 }
 
@@ -192,17 +221,7 @@
     // Forgets a press whose release was never reported, which could otherwise pair with a later
     // release.
     if (!pointer.held && !pointer.down) pressed_ = nullptr;
-    for (Selectable* s : selectables_) {
-        // The callbacks above may have destroyed elements that were collected earlier in this
-        // pass.
-        if (!s->IsAlive()) continue;
-        // The pressed element keeps its pressed look while the pointer is held, even after the
-        // pointer has left it.
-        const bool isPressed = s == pressed_.Get() && pointer.held;
-        s->SetState(isPressed
-                        ? Selectable::State::Pressed
-                        : (s == hover_.Get() ? Selectable::State::Highlighted : Selectable::State::Normal));
-    }
+    UpdateStates(selectables_, pointer.held ? pressed_.Get() : nullptr, hover_.Get());
 }
 
 void RetainedInterface::Draw(QuadBuffer& out) {
@@ -211,12 +230,11 @@
     std::unordered_map<const Graphic*, const Selectable*> tinted;
     // If two Selectables share a target graphic, the one collected later decides the tint.
     for (const Selectable* s : selectables_)
-        if (s->IsAlive())
-            if (const Graphic* g = s->target()) tinted[g] = s;
+        if (const Graphic* g = s->target()) tinted[g] = s;
     // A default Text supplies the size, so this font follows the default label size, 14.
     painter.SetSolidFont(Font::Get(Text().fontSize, false));
+    // Both lists were collected after the last callback of the pass, so their elements are alive.
     for (const Item& item : items_) {
-        if (!item.graphic->IsAlive()) continue;  // destroyed by a click listener this pass
         Color tint(1, 1, 1, 1);
         if (auto it = tinted.find(item.graphic); it != tinted.end()) tint = it->second->StateColor();
         item.graphic->Draw(painter, item.rect, tint);
